An animation block's completion and touch blocking do not always match the layer animations it starts. Changing the same property of a view twice in one block completes the block with false almost at once. A block that autoreverses without repeating completes halfway, before it has run back. View::transition ignores the curve, repeat and autoreverse options on its layer animation, leaves the view's touches open, and reports true even when the transition is cut short. Completions should report what really happened, when it happened, and transitions should follow the same rules as property animations.

The completion of a block can come from three sources: the timer that runGroup adds, the posted completion for a block that changed nothing, and the onStop of a layer animation. The first and third rest on assumptions about what the layer does, and those assumptions fail in a few cases. I want the group to agree with the layer in those cases, for property changes and for transitions.

The worst case is a property that changes twice in one block. animateProperty builds a fresh animation every time and adds it under the key path. The layer's contract is that adding under a running key replaces the old animation and calls its onStop with false. That onStop posts complete(false) on the group, so the block interrupts itself. This is easy to hit, because setting a frame animates "bounds" and so does setting the bounds.

Take a view with alpha 1 and a one-second block that calls setAlpha(0) and then setAlpha(0.5). Today the first animation runs from 1 to 0, and the second replaces it and runs from 0 to 0.5. The opacity therefore jumps to 0 at the start, the completion gets false on the next turn, and touches are unblocked while the second animation still has its whole second to run. With the new lines there is one animation from 1 to 0.5, and the completion gets true after one second.

One way to fix this is to let the replacement happen and teach onStop to ignore a stop that the same group caused. That would cure the false completion, but the second animation would still start from the model value that the first change left behind, so the jump would remain. Changing toValue on the animation already running solves both problems. The start stays at the first value, nothing is stopped, and no second onStop is needed.

For that, the group has to know which animations are its own. The integer counter animations becomes a vector of weak pointers, and runningAnimation asks the layer for the animation under the key and accepts it only if the group started it. The check matters with nested blocks. If an inner block has taken over "opacity", the outer block must not redirect the inner block's animation, so a later change in the outer block adds a new one as it does today. The outer block then still completes with false, which is right, because its first animation really was replaced.

The pointers are weak for a reason. Each animation's onStop captures the group strongly, since an endless group has no timer to keep it alive. A strong pointer back from the group would close a reference cycle, and both objects could outlive the layer's interest in them. The weak entry is enough for comparing against what the layer returns. The vector also replaces the old count, because empty() answers the question that runGroup asks.

The second case is AnimationOptionAutoreverse without AnimationOptionRepeat. The animation gets autoreverses, and the layer counts reversals in an animation's active time, so it runs for twice its duration. The group's timer ignores this and fires at now plus delay plus duration. With the clock at 10, a delay of 0.5 and a duration of 0.3, the timer fires at 10.8, just when the value turns round. The new activeTime gives 0.6 for this block, so the timer fires at 11.1.

I considered calling activeDuration on the animation instead of doubling the duration in the group. Its description does not settle whether the begin delay is part of the result, and I would have to check that before adding the delay to it. The group already holds the duration and the options, and it starts only animations that play once, play once and reverse, or never end. Doubling for the reversing case is therefore simple and sufficient. Endless groups still return before any timer is added.

The third case is the transition. It builds its layer animation by hand and sets only the kind, the duration and the type. The curve bits, repeat and autoreverse never reach the animation, and it has no onStop and never calls blockTouches. A second transition on the same view replaces the first under the key "transition", yet the first one's completion still gets true when its timer fires. For a 0.3 second transition replaced after 0.1 seconds, that is a true at 0.3 for something that ended at 0.1. With the new lines the completion gets false on the turn after the replacement.

The cause is that the rules for starting a layer animation live inside animateProperty, where a transition cannot reach them. I could copy the missing assignments into transition, but the two copies would drift apart again. Instead the shared part becomes startAnimation, which applies the group's timing and options, installs onStop, records the animation and its key path, blocks touches and adds the animation to the layer. animateProperty keeps only the from and to values, and transition keeps only the transition type.

This has effects that callers of transition can notice. Touches on the view are blocked until the group completes, unless AnimationOptionAllowUserInteraction is set, which is what isTouchBlockedByAnimation already promises for any animation. A transition with the repeat option now really repeats, and its completion runs with false once it is removed. Before, the layer animation played once and the completion was simply dropped. A reversing transition completes after both passes.

A transition without a view needs care. It starts no layer animation, so its group is empty, but its completion waits for the duration today and should keep doing so. The exception for "transition" in runGroup therefore stays, and only its comment changes, because a transition with a view is now recorded like any other animation. For the same reason activeTime does not double when the group is empty, since there is nothing to run back.

The order of events at the start is safe. An onStop never completes the group directly; it posts, so complete(false) cannot run in the middle of the block or before runGroup has added the timer. When it does run, complete cancels the timer, and the done flag covers any other late call. With AnimationOptionBeginFromCurrentState, the first change in the block reads the presentation value, and later changes of that property keep this start, which is still what is on screen when the block opens.

Tests should pin each case on the manual clock. One changes alpha twice in a block and checks for a single true at the end, touches blocked until then, and a fromValue equal to the alpha before the block. One runs an autoreversing block and checks that nothing is reported after one pass and true after two. One replaces a running transition and expects false for the first and true for the second, and also checks the curve name and the touch blocking. A last one keeps the nested case honest: an inner block that takes over the property still gives the outer block false.

@@ -16,7 +16,7 @@
     return log;
 }
 
-// Per-call state for one animate, spring or transition block: how many layer animations it
+// Per-call state for one animate, spring or transition block: which layer animations it
 // started, the key paths for the log, views whose touches it blocks, and the completion that must
 // run once.
 class AnimationGroup : public std::enable_shared_from_this<AnimationGroup> {
@@ -32,7 +32,9 @@
     // increment of that view's touchBlockers_.
     std::vector<std::weak_ptr<View>> blocked;
     std::vector<std::string> keyPaths;
-    int animations = 0;
+    // The layer animations this group started. Held weakly, because each animation's onStop owns
+    // the group.
+    std::vector<std::weak_ptr<Animation>> animations;
     bool done = false;
     foundation::TimerId timer = 0;
 
@@ -46,6 +48,21 @@
             if (w.lock() == shared) return;
         blocked.push_back(shared);
         v->touchBlockers_++;
+    }
+    // The animation that runs under the key, if this group started it; null when there is none or
+    // when another block has taken the key over.
+    std::shared_ptr<Animation> runningAnimation(const Layer& layer, const std::string& key) const {
+        auto current = layer.animationForKey(key);
+        if (!current) return nullptr;
+        for (auto& w : animations)
+            if (w.lock() == current) return current;
+        return nullptr;
+    }
+    // Seconds the group's animations run after the delay: autoreversing ones also run back. A
+    // transition without a view has no animation to reverse and just waits its duration.
+    double activeTime() const {
+        bool reverses = (options & AnimationOptionAutoreverse) && !animations.empty();
+        return reverses ? duration * 2 : duration;
     }
     // Views already destroyed are skipped; each view still alive gets back the one increment this
     // group made.
@@ -91,16 +108,16 @@
     AnimationLog::shared().add({kind, group->duration, group->delay, group->options, group->damping, group->velocity,
                                 viewClass, group->keyPaths});
     bool repeats = group->options & AnimationOptionRepeat;
-    // A transition's layer animation is added directly and never counted, so a transition is not
-    // treated as empty here.
-    if (group->animations == 0 && kind != "transition") {
+    // A transition without a view starts no layer animation, but its completion still waits for
+    // the duration, so a transition is not treated as empty here.
+    if (group->animations.empty() && kind != "transition") {
         // Nothing changed: the completion runs on the next turn.
         foundation::RunLoop::main().post([group] { group->complete(true); });
         return;
     }
-    if (repeats) return;  // endless: no completion
-    // Example: now 10, delay 0.5, duration 0.3 gives a timer at 10.8.
-    double end = foundation::Clock::current().now() + group->delay + group->duration;
+    if (repeats) return;  // endless: completes only when an animation is stopped
+    // Example: now 10, delay 0.5, duration 0.3 gives a timer at 10.8, or at 11.1 with autoreverse.
+    double end = foundation::Clock::current().now() + group->delay + group->activeTime();
     // The group keeps itself alive through its timer until it completes.
     group->timer = foundation::RunLoop::main().addTimer(end, 0, [group] {
         group->timer = 0;
@@ -119,23 +136,11 @@
     }
 }
 
-}  // namespace
-
-void View::animateProperty(const std::string& keyPath, const AnimationValue& from, const AnimationValue& to) {
-    auto& stack = contextStack();
-    // With no open block, or with a performWithoutAnimation entry on top, the change is not
-    // animated.
-    if (stack.empty() || !stack.back().group) return;
-    auto group = stack.back().group;
-    if (group->kind == Animation::Kind::Transition) return;  // transitions animate the whole view
-    auto a = Animation::basic(keyPath);
+// Puts an animation on the view's layer on behalf of the group. Property changes and transitions
+// both start here, so timing, options, early stops and touch blocking follow the same rules.
+void startAnimation(const std::shared_ptr<AnimationGroup>& group, View& view, const std::shared_ptr<Animation>& a,
+                    const std::string& key) {
     a->kind = group->kind;
-    AnimationValue start = from;
-    // Starts from what is on screen rather than from the model value, so an interrupted animation
-    // does not jump.
-    if (group->options & AnimationOptionBeginFromCurrentState) start = layer_.presentationValue(keyPath, from);
-    a->fromValue = start;
-    a->toValue = to;
     a->duration = group->duration;
     a->beginDelay = group->delay;
     a->timingFunction = timingName(group->options);
@@ -149,13 +154,38 @@
         // Removed before its end: the group's completion runs at once with false.
         foundation::RunLoop::main().post([group] { group->complete(false); });
     };
-    // The count lets runGroup tell an empty block from one that animated something.
-    group->animations++;
-    if (std::find(group->keyPaths.begin(), group->keyPaths.end(), keyPath) == group->keyPaths.end())
-        group->keyPaths.push_back(keyPath);
+    // The record lets runGroup tell an empty block from one that animated something.
+    group->animations.push_back(a);
+    if (std::find(group->keyPaths.begin(), group->keyPaths.end(), key) == group->keyPaths.end())
+        group->keyPaths.push_back(key);
     // Touches stay blocked until complete() calls unblock.
-    group->blockTouches(this);
-    layer_.addAnimation(a, keyPath);
+    group->blockTouches(&view);
+    view.layer().addAnimation(a, key);
+}
+
+}  // namespace
+
+void View::animateProperty(const std::string& keyPath, const AnimationValue& from, const AnimationValue& to) {
+    auto& stack = contextStack();
+    // With no open block, or with a performWithoutAnimation entry on top, the change is not
+    // animated.
+    if (stack.empty() || !stack.back().group) return;
+    auto group = stack.back().group;
+    if (group->kind == Animation::Kind::Transition) return;  // transitions animate the whole view
+    // The block changes this property again: its animation keeps its start and heads for the
+    // newest value. Replacing it would stop it early and complete the group with false.
+    if (auto running = group->runningAnimation(layer_, keyPath)) {
+        running->toValue = to;
+        return;
+    }
+    auto a = Animation::basic(keyPath);
+    AnimationValue start = from;
+    // Starts from what is on screen rather than from the model value, so an interrupted animation
+    // does not jump.
+    if (group->options & AnimationOptionBeginFromCurrentState) start = layer_.presentationValue(keyPath, from);
+    a->fromValue = start;
+    a->toValue = to;
+    startAnimation(group, *this, a, keyPath);
 }
 
 void View::animate(double duration, Animations animations, Completion completion) {
@@ -193,12 +223,9 @@
     g->completion = std::move(completion);
     if (view) {
         auto a = Animation::basic("transition");
-        a->kind = Animation::Kind::Transition;
-        a->duration = duration;
         // Bits 20 to 23 become the transition type string, for example options 0x300000 gives "3".
         a->transitionType = std::to_string((options >> 20) & 0xF);
-        view->layer().addAnimation(a, "transition");
-        g->keyPaths.push_back("transition");
+        startAnimation(g, *view, a, "transition");
     }
     // The transition block still runs through the context stack, but animateProperty ignores its
     // property changes.
